The profile fuzz target exercises what closing the main window saves, but it never performs the two other moments at which the application writes its settings: the exit, which stores the resume switch and document count, and the icon switch, which stores the tree type. The check after the close also ignores the settings that the close has no business changing. Please have the target write the exit settings and the tree type on whatever file it was given, confirm that they read back, and confirm that no write disturbs the other settings. The exit and icon writes must also leave the document's own section alone. Existing inputs must keep their meaning.

The target ends by calling writeCloseSettings, opening a second Profile on the same path and comparing the result with the settings it read at the start. That comparison names window, treeWidth, treeHeight, backup, historyBackup, search, tabPos and colours. These are the values the close writes, so the check answers whether the close stores what it holds. It does not answer whether the close leaves everything else alone.

Four members of AppSettings are missing from the comparison: accessibility, recovery, resume and resumeCount. The settings header describes the first two as read only and never written, and it assigns the other two to the exit. The tree type is a further key with its own reader and writer. If the close ever overwrote one of these five values, the final check would still pass.

The exit and the icon switch have a larger gap, because the target does not run them at all. writeExitSettings and writeTreeType write into the same "Setting" section, into a file that can hold any text. A fuzz target is the right place to try that, because the interesting cases are odd files rather than odd values: repeated keys, a section with nothing after it, or a document section directly behind the settings.

Take a file text with "FileRsm=1", "FileRsmN=7" and "treetype=2" under "[Setting]". At present, a close that reset the count to 0 would go through, since resumeCount is not compared. With the new check after the close, resumeCount has to be 7 again and the tree type has to be 2 again, so the same mistake stops the run with a message saying that the close changed something it does not write.

For the exit I need a number of open documents. The obvious source would be another input byte, but that would shift the file text by one and change the meaning of every input already collected. The line count is already decoded from bytes 0 and 1 and runs from 1 to 65536, so I reuse it. Small values stay below MAX_RESUME_COUNT and large ones go past it, which covers both sides of the limit. The description of the input at the top has to mention this second use.

The expected result follows from the header: the count is stored when resume is on, limited to MAX_RESUME_COUNT, and it is 0 when resume is off. With input bytes 0x04 0x00 the line count is 5, so an exit with resume on must read back as 5. With 0x01 0x02 the line count is 514, so it must read back as 30. With resume off, both inputs must read back as 0. I try both switch positions on every input, since the choice costs no input byte and the second write then has to replace the values of the first.

To check the other settings I do not list members again, because a list is how the present gap came about. AppSettings has a defaulted operator==, so I keep a copy of what was read before the exit, set resume and resumeCount to the expected values, and compare the whole struct. A setting added to the struct later is then covered without anyone having to remember this target. For the close I keep the existing check and its message as they are, and put a second check beside it with its own message, so that a failure shows whether a value was stored wrongly or touched wrongly.

The tree type gets the same treatment. Each of the values from 0 to TREE_TYPE_COUNT - 1 is written, read back through readTreeType, and followed by a comparison of the whole AppSettings with the copy taken before. I considered writing only one type derived from the input, which would save some time per run, but the range is only four values, and a loop means that a single input shows a failure for any of them.

The document's section needs protecting as well, since it lives in the same file. I compare its stored strings rather than running readViewState again: the strings show any change, while a reader that falls back to defaults could hide one. The view state header exports VIEW_STATE_KEYS and says that "bookmark" is written separately, so those keys plus "bookmark" are what the program writes there. The snapshot is taken after the close and compared after each exit and icon write.

That gives the section name a third user. checkBookmarks and checkViewState each spell out "/d/a.plk" today, and a third copy could drift away from the other two. If it did, the new comparison would read an absent section and compare empty strings with empty strings, which always passes. So I put the name in one small function that all three use.

Every read-back goes through a Profile constructed after the write, just as the close check does it. The writing object holds the text in memory, so asking it would only prove that it remembers the value. The path comes from Profile::path(), so the helpers need no extra parameter. All of this runs after the close comparison, so the earlier checks still see the file exactly as they do today, and the NoSync override remains in force because it lasts until the function returns.

The cost is two exit writes and four tree type writes per input, each followed by a fresh read of a small file. No fsync happens, so I consider that acceptable, although the number of runs per second will probably drop somewhat. What the target should pin down is the stored result, the limit on the count, and the untouched neighbours. All three follow from what the headers promise, so a failure would point at the program or at its documentation.

@@ -2,9 +2,12 @@
 // "custom %d" colour is the stored one when it reads and the default otherwise, and what the close
 // writes reads back as it was held; a document's "bookmark" string gives only well-formed groups,
 // which write and read back unchanged, and whose marks land in the edit buffer only inside its text; the
-// document's view state comes out in range and what its close writes reads back the same.
+// document's view state comes out in range and what its close writes reads back the same. What the exit
+// and the icon switch write reads back too; the close, the exit and the icon switch each leave the
+// settings they do not write as they were, and the last two leave the document's section alone.
 // Input: bytes 0 and 1 = the document's line count - 1 (little-endian); the rest is the file text. The
-// document's section is "/d/a.plk".
+// line count also serves as the number of open documents at the exit. The document's section is
+// "/d/a.plk".
 #include <QString>
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +30,19 @@
 
 // Passed to readAppSettings; the window checks below bound every read value by this size.
 constexpr ScreenSize SCREEN{1280, 1024};
+
+// The profile section of the one document every check here uses.
+QString documentSection() { return QStringLiteral("/d/a.plk"); }
+
+// The strings stored in the document's section: "bookmark", then the view state's keys in their order.
+// A missing key gives an empty string.
+std::vector<QString> documentValues(plat::Profile& profile) {
+    const QString section = documentSection();
+    std::vector<QString> values;
+    values.push_back(profile.getString(section, QStringLiteral("bookmark")));
+    for (const char* key : VIEW_STATE_KEYS) values.push_back(profile.getString(section, QString::fromUtf8(key)));
+    return values;
+}
 
 void checkSettings(plat::Profile& profile, const AppSettings& s) {
     check(s.window.x >= 0 && s.window.x <= SCREEN.width && s.window.y >= 0 && s.window.y <= SCREEN.height,
@@ -61,7 +77,7 @@
 }
 
 void checkBookmarks(plat::Profile& profile, int lineCount) {
-    const QString section = QStringLiteral("/d/a.plk");
+    const QString section = documentSection();
     BookmarkList list;
     // readBookmarkProfile reports how many stored groups it refused; the checks below hold for the
     // groups it kept.
@@ -117,7 +133,7 @@
 }
 
 void checkViewState(plat::Profile& profile, int lineCount) {
-    const QString section = QStringLiteral("/d/a.plk");
+    const QString section = documentSection();
     Document doc;
     // Lines of "a" + a double-byte character, so a caret inside it is refused.
     std::string text;
@@ -159,6 +175,38 @@
           "the view state reads back as written");
 }
 
+// The exit's two keys, with resume on and then off, on whatever the file holds by now.
+void checkExitWrites(plat::Profile& profile, int openDocumentCount) {
+    const std::vector<QString> document = documentValues(profile);
+    const int treeType = readTreeType(profile);
+    // Only the two resume members are changed below, so the comparison covers every other setting.
+    AppSettings expected = readAppSettings(profile, SCREEN);
+    for (const bool resume : {true, false}) {
+        check(writeExitSettings(profile, resume, openDocumentCount), "the exit settings are written");
+        expected.resume = resume;
+        expected.resumeCount = resume ? std::min(openDocumentCount, MAX_RESUME_COUNT) : 0;
+        // Read from the file, not from the writing profile's copy in memory.
+        plat::Profile fresh(profile.path());
+        check(readAppSettings(fresh, SCREEN) == expected,
+              "the exit settings read back as written and the other settings are kept");
+        check(readTreeType(fresh) == treeType, "the exit keeps the tree type");
+        check(documentValues(fresh) == document, "the exit keeps the document's section");
+    }
+}
+
+// Every tree type, written alone as the icon switch does.
+void checkTreeTypeWrites(plat::Profile& profile) {
+    const std::vector<QString> document = documentValues(profile);
+    const AppSettings settings = readAppSettings(profile, SCREEN);
+    for (int treeType = 0; treeType < TREE_TYPE_COUNT; ++treeType) {
+        check(writeTreeType(profile, treeType), "the tree type is written");
+        plat::Profile fresh(profile.path());
+        check(readTreeType(fresh) == treeType, "the tree type reads back as written");
+        check(readAppSettings(fresh, SCREEN) == settings, "the icon switch keeps the other settings");
+        check(documentValues(fresh) == document, "the icon switch keeps the document's section");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -181,6 +229,8 @@
     // write must hold up next to document sections.
     checkViewState(profile, lineCount);
 
+    // Not among the close's keys, so it has to be the same afterwards.
+    const int treeType = readTreeType(profile);
     // What the close writes reads back as it was held, whatever else the file holds.
     check(writeCloseSettings(profile, read), "the close settings are written");
     // A second Profile on the same path reads what writeCloseSettings left there, not the first
@@ -191,5 +241,14 @@
               back.backup == read.backup && back.historyBackup == read.historyBackup &&
               back.search == read.search && back.tabPos == read.tabPos && back.colours == read.colours,
           "the close settings read back as written");
+    // The settings the close does not write: two are only ever read, the others belong to the exit and
+    // the icon switch.
+    check(back.accessibility == read.accessibility && back.recovery == read.recovery &&
+              back.resume == read.resume && back.resumeCount == read.resumeCount &&
+              readTreeType(fresh) == treeType,
+          "the close keeps the settings it does not write");
+
+    checkExitWrites(fresh, lineCount);
+    checkTreeTypeWrites(fresh);
     return 0;
 }
